The JSON reader mishandles several backslash escapes inside strings. A character beyond the first plane, written as two \u escapes, comes out as six bytes that are not valid UTF-8. A \u escape whose four characters are not hex digits is accepted with a made-up value, and an escape that JSON does not define, such as \q, loses its backslash without notice.

Surrogate pairs should give the one character they stand for. A surrogate without its partner should become U+FFFD, so the document stays readable. Malformed and undefined escapes should make parsing fail with a reason.

The weakness is in how a string's escapes are decoded. After a backslash, the switch translates n, t, r, b and f, handles u in its own block, and lets the default case fall through to `out += c`. The u block and the default case are both more trusting than JSON allows, and each can put text into the tree that the document does not contain.

The u block turns one group of four characters into one code and writes it as one, two or three bytes of UTF-8. Its comment says that our files hold no characters beyond the first plane. That assumption is weak, because the same parser also reads dataset descriptions and settings, which other programs probably write. A writer that keeps its output in ASCII has to express an emoji or a rare ideograph as a high surrogate followed by a low one, and that is perfectly good JSON.

Take `\ud83d\ude00`. Today 0xD83D goes through the three-byte branch and gives ED A0 BD, then 0xDE00 gives ED B8 80. Those six bytes are not valid UTF-8, since surrogates have no encoding there. With the pair joined, the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The second gap is the use of `strtoul` without looking at how far it read. For `\u00g1` it stops at the g and returns 0, `at_` still moves by 4, and a NUL byte lands in the string. For `\u12zz` the result is 0x12. It also takes a leading blank, a sign or a 0x prefix, so `\u0x1f` passes as 0x1F. I prefer to check the four characters by hand over testing an end pointer, because the end pointer alone would still let the sign and the prefix through.

The third gap is the default case. Its comment lists the quote, the backslash and the slash, but the case takes any character at all. A string `"a\qb"` therefore reads as aqb, and a path typed with single backslashes quietly loses its separators. I name the three legal characters in a case of their own and make the default fail with "an unknown escape", in the same tone as the existing "an unknown word".

For a surrogate without its partner I see two options, failing or substituting. The JSON grammar permits such an escape, since it only asks for four hex digits, and these documents parse successfully today. Refusing a whole description or settings document over one damaged character would be a harsh change, so I write U+FFFD, which is EF BF BD. The input `\ud83dx` then gives that replacement followed by x, where today it gives ED A0 BD followed by x. Malformed hex and undefined escapes are different, because text containing them is not JSON, and `parseJson` is declared to return false for that.

The joining needs some care with what follows a high surrogate. If the next two bytes are not a backslash and a u, there is nothing to join and the replacement is written. If they are, I read the second unit, and if it is not a low surrogate I move `at_` back to its backslash so that the main loop reads it as an escape of its own. That way `\ud83d\u0041` yields the replacement and then A, and a high surrogate followed by a complete pair yields the replacement and then the joined character. Swallowing the second unit would lose a valid character.

A high surrogate followed by a broken `\u` escape fails, as the broken one would on its own. The end of the text needs no new handling: `hexUnit` keeps the check that four characters remain, and after it succeeds `at_` is at most the text's size, so taking a two-byte `substr` there is safe. A low surrogate that comes first is never a candidate for joining and goes straight to the replacement.

The failure position should stay useful and stable. Today a `\u` escape cut short fails with `at_` on its first digit, so I keep `at_` there when a digit is bad and only move it once all four are accepted. For the document `"\u00g1"` that is byte 3. For an unknown escape the character has already been consumed, so I step `at_` back by one, and for `"a\qb"` it also points at byte 3, the q.

For structure, I keep the switch in `string` and give the u case a single call to a new `unicode` member, because the pair logic would be too deep inside that nesting. `hexUnit` sits beside `literal` as another small token reader. The byte writing moves to a free `appendUtf8` and gains a four-byte form. Its one-, two- and three-byte ranges keep their present bounds of 0x80 and 0x800, so an ordinary escape such as `\u00e9` still gives C3 A9.

What callers notice is limited to these inputs. The BIDS code looks up the version only when parsing succeeds, so a description with an undefined escape now has no version there instead of being read with altered text. That follows from treating the text as invalid. Member names are probably read by the same function, which means that an escaped name is decoded by the same rules and lookups by name benefit too.

A test should pin down the exact bytes for a pair, for a lone high and a lone low surrogate, and for a high surrogate followed by an ordinary escape. It should also check that bad hex digits, a sign among the digits, and `\q` each return false with the right reason and position. Cases for the quote, the backslash, the slash and upper-case hex digits should confirm that valid escapes keep their results.

@@ -2,7 +2,8 @@
  * Parses JSON by recursive descent over a string_view. Parser holds the read position at_ and the
  * first failure reason why_, and value dispatches on the first non-blank byte, with containers
  * recursing under a depth count. An object fills keys and items side by side, so index i pairs a
- * name with its value.
+ * name with its value. Escapes in strings come out as UTF-8: a surrogate pair gives one character,
+ * a surrogate without its partner gives U+FFFD, and an escape that JSON lacks is an error.
  */
 #include "io/json_reader.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// A code point beyond the first plane is escaped as a high surrogate followed by a low one.
+bool highSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool lowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void appendUtf8(std::string& out, unsigned code) {
+  // The bytes after the first carry six bits each.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | code >> 6);
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | code >> 12);
+    tail(6), tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | code >> 18);
+    tail(12), tail(6), tail(0);
+  }
+}
+
 class Parser {
  public:
   Parser(std::string_view text, bool nonFinite) : text_(text), nonFinite_(nonFinite) {}
@@ -50,6 +72,21 @@
   bool literal(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return fail("an unknown word");
     at_ += word.size();
+    return true;
+  }
+  // The four hex digits of a \u escape. On failure at_ stays at the first of them, which the
+  // message reports.
+  bool hexUnit(unsigned& unit) {
+    if (at_ + 4 > text_.size()) return fail("a broken escape");
+    unit = 0;
+    for (const char c : text_.substr(at_, 4)) {
+      unit <<= 4;
+      if (c >= '0' && c <= '9') unit |= static_cast<unsigned>(c - '0');
+      else if (c >= 'a' && c <= 'f') unit |= static_cast<unsigned>(c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F') unit |= static_cast<unsigned>(c - 'A' + 10);
+      else return fail("a broken escape");
+    }
+    at_ += 4;
     return true;
   }
   bool value(JsonValue& out, int depth) {
@@ -82,6 +119,23 @@
     at_ += static_cast<size_t>(end - begin);
     return true;
   }
+  // One character from a \u escape, or from two that form a surrogate pair; at_ is behind the u.
+  bool unicode(std::string& out) {
+    unsigned code = 0;
+    if (!hexUnit(code)) return false;
+    if (highSurrogate(code) && text_.substr(at_, 2) == "\\u") {
+      const size_t next = at_;
+      at_ += 2;
+      unsigned low = 0;
+      if (!hexUnit(low)) return false;
+      if (lowSurrogate(low)) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      else at_ = next;  // no partner: string reads it again as an escape of its own
+    }
+    // A surrogate left alone has no UTF-8 form; the replacement character stands in for it.
+    if (highSurrogate(code) || lowSurrogate(code)) code = 0xFFFD;
+    appendUtf8(out, code);
+    return true;
+  }
   bool string(std::string& out) {
     ++at_;  // the opening quote
     while (at_ < text_.size() && text_[at_] != '"') {
@@ -95,18 +149,11 @@
           case 'r': c = '\r'; break;
           case 'b': c = '\b'; break;
           case 'f': c = '\f'; break;
-          case 'u': {
-            if (at_ + 4 > text_.size()) return fail("a broken escape");
-            const unsigned code = static_cast<unsigned>(std::strtoul(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16));
-            at_ += 4;
-            // Our files hold no characters beyond the first plane; those are kept as UTF-8.
-            if (code < 0x80) out += static_cast<char>(code);
-            else if (code < 0x800) out += static_cast<char>(0xC0 | code >> 6), out += static_cast<char>(0x80 | (code & 0x3F));
-            else out += static_cast<char>(0xE0 | code >> 12), out += static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-                 out += static_cast<char>(0x80 | (code & 0x3F));
+          case 'u':
+            if (!unicode(out)) return false;
             continue;
-          }
-          default: break;  // \" \\ \/
+          case '"': case '\\': case '/': break;  // each stands for itself
+          default: return --at_, fail("an unknown escape");  // at_ is back on the refused character
         }
       }
       out += c;
